When the maps are packed, a Copy or Seam run stretches over as many like samples as it can. Tap windows are given to a whole run or not at all. So eight neighbouring samples that lie too far apart in the picture, perhaps at a distorted edge, cost the entire run its windows, even where hundreds of other samples would fit. For bilinear maps, please let long stretches that fit windows keep them when another part of the same run does not fit. Bands may hold more runs as a result, but each sample's taps, fractions and weights must stay the same.

The packing step turns one row of collected samples into runs. It extends a run until the kind or a camera changes, or until the count reaches its 16-bit limit, and then stores end - i as the count. Where the taps lie in the picture plays no part in where a run ends.

That matters later, when the renderer calls buildRunWindows on each plane band. A Copy or Seam run gets windows only if all its taps pass tapWindows, which returns false as soon as one group of eight spreads over too many rows or too many bytes. With kWindowRows at 4, the top taps may span a row difference of at most 2. With kWindowBytes at 16, they may span at most 15 - step bytes, which is 14 for a step of 1 and 13 for a step of 2. One bad group therefore decides for the whole run.

Take a Copy run of 640 luma samples starting at x = 0. In the first 632 samples each tap is one picture sample further right on the same row, and in the last eight each tap is three samples further on. The first 79 groups have a spread of 7 bytes and fit easily, while the last has a spread of 21 and does not. Today this is one run with a count of 640, tapWindows refuses it at the last group, and the 79 good groups lose their windows as well.

The remedy I want is to end such a run at the point where the taps stop or start fitting. In the example the row then holds a run of 632 samples, which can get 79 windows, and a run of eight samples, which stays on the other path. Each camera's taps, fractions and weights are pushed in the same order as before. The Run entries that index them change, and in a cut Seam each piece's second camera list follows that piece's first.

I considered doing this in buildRunWindows, where the real layout is known. That function would then have to insert entries into runs and shift rowRuns on a finished band, and its declared contract is that a run with an unfit group gets no windows. Packing already decides where runs end and appends to every array in order, so one more reason to end a run fits there without changing that contract.

The cost of deciding early is that the byte step between samples is not known yet. Luma planes have a step of 1. Chroma planes have a step of 1 when planar and 2 when interleaved as NV12. I assume 2 for chroma, the stricter of the two. If the picture turns out to be planar, a cut may have been unnecessary, but every piece that fits at step 2 also fits at step 1, because seven samples or more apart is already refused at step 2 while step 1 allows up to fourteen. The spread rule itself should exist once, so tapWindows and the packer will share it.

Cutting at every change would be a poor trade, since a row that alternates between good and bad groups would break into tiny runs, each with its own kernel call. I only cut beside a stretch of at least 64 consecutive fitting samples, that is eight windows. Consider a run of 200 samples whose sixth group, at offset 40, does not fit. The 40 samples before it are too few to stand alone, but the 152 after it are enough, so the run is cut at offset 48 into 48 and 152 samples, and the second piece can have 19 windows. If the group at offset 96 is bad too, the 48 samples between the bad groups are also too few, and the cut moves to offset 104.

Alignment needs care. tapWindows counts its groups of eight from the start of a run, so a cut at an arbitrary sample would regroup everything after it, and a stretch judged to fit might no longer do so. Cutting only at multiples of eight from the run's start keeps the later groups exactly as they were judged. The last group may be shorter than eight, and it is judged on the samples it has.

A Seam has two lists of taps, and its windows are made only if both cameras fit. The check for one group therefore looks at both lists and accepts the group only when each of them fits by itself. Pair and Weighted runs get no windows, Black runs have no taps and a Many run is a single sample, so none of those is cut. Bicubic maps are left alone too, because the window kernels are declared as bilinear ones.

Memory is the other thing to check, because estimateMapBytes promises an upper bound. Each cut borders a fitting stretch of at least 64 samples, and a stretch has at most two ends, so there is at most one extra run per 32 samples. A Run takes 16 bytes, which makes half a byte per sample. The estimate counts 8 bytes per covered sample and multiplies them by 1.5, so 4 bytes of margin are already there. I leave the figure as it is, which also keeps requests near the limit answered as they are now, and write the argument down beside it.

Fitting the spread rule is necessary for windows but not sufficient. The plane still needs a layout and a limit that allow windows, which is settled only when the renderer knows the picture. A processor without the window kernels gains nothing and pays for a few more runs. Since the kernels are documented to give the same bytes as the plain references, the rendered picture should not depend on where the cuts fall, though a comparison of whole frames is still worth having.

A test can steer the taps through the project function of MapCamera, which lets a request place samples wherever it likes. I would pin the 632 and 8 split, a good stretch shorter than 64 samples that causes no cut, a Seam in which only the second camera fails, and a bicubic request that keeps its single run. In each case, joining the pieces camera by camera should give back the taps, fractions and weights of the uncut run in the same order.

@@ -123,6 +123,19 @@
     uint16_t weight;
     uint8_t camera;
 };
+
+// What one TapWindow holds: so many samples, whose taps lie at most so many rows apart (the
+// last row holds only bottom taps) and so many bytes along the row, in a plane of `step`
+// bytes per sample.
+constexpr int32_t kWindowSamples = static_cast<int32_t>(sizeof(TapWindow::code));
+constexpr long long kWindowDeepest = kWindowRows - 2;
+constexpr long long windowWidest(long long step) { return kWindowBytes - 1 - step; }
+constexpr bool windowHolds(long long rows, long long bytes, long long step) {
+    return rows <= kWindowDeepest && bytes <= windowWidest(step);
+}
+// The fewest samples in a row that fit windows for which a run is cut, so that they get
+// windows although the rest of the run cannot.
+constexpr int32_t kShortestWindowed = 64;
 
 struct PlaneGeometry {
     double scale;          // window pixels per sample: 1 luma, 2 chroma
@@ -260,6 +273,39 @@
         return uint32_t(k[0].weight) + k[1].weight == kUnitWeight ? RunKind::Seam : RunKind::Pair;
     }
 
+    // Whether the taps of samples [first, end), at most a window's, fit one window in each of
+    // their first `lists` contributions. The picture's layout is not known yet: chroma is
+    // taken as NV12, whose windows hold the fewest samples.
+    bool fitsWindow(int32_t first, int32_t end, int lists) const {
+        const long long step = plane_.chroma ? 2 : 1;
+        for (int l = 0; l < lists; ++l) {
+            long long x0 = LLONG_MAX, x1 = -1, y0 = LLONG_MAX, y1 = -1;
+            for (int32_t s = first; s < end; ++s) {
+                const uint32_t tap = slots_[static_cast<std::size_t>(s) * capacity_ + l].tap;
+                const long long x = tapX(tap), y = tapY(tap);
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+            if (!windowHolds(y1 - y0, (x1 - x0) * step, step)) return false;
+        }
+        return true;
+    }
+
+    // Where to end a run that could take samples [i, end): at the first end of a stretch of
+    // kShortestWindowed samples or more that fit windows, else at `end`. Cuts lie whole
+    // windows from i, so the samples after one are grouped as they were judged here.
+    int32_t windowedEnd(int32_t i, int32_t end, int lists) const {
+        int32_t from = i;  // where the present stretch of fitting windows starts
+        for (int32_t s = i; s < end; s += kWindowSamples) {
+            if (fitsWindow(s, std::min(s + kWindowSamples, end), lists)) continue;
+            if (s - from >= kShortestWindowed) return from > i ? from : s;
+            from = s + kWindowSamples;
+        }
+        return from > i && end - from >= kShortestWindowed ? from : end;
+    }
+
     void pack(PlaneBand& band) {
         const int32_t n = plane_.samples;
         int32_t i = 0;
@@ -280,9 +326,12 @@
                        end - i < 0xFFFF)
                     ++end;
             }
-            run.count = static_cast<uint16_t>(end - i);
             const bool two = kind == RunKind::Pair || kind == RunKind::Seam;
             const int lists = two ? 2 : 1;
+            // Windows are made for whole runs, of these kinds and for bilinear reads only.
+            if (r_.filter == MapFilter::Bilinear && (kind == RunKind::Copy || kind == RunKind::Seam))
+                end = windowedEnd(i, end, lists);
+            run.count = static_cast<uint16_t>(end - i);
             if (kind == RunKind::Many) {
                 run.camera = counts_[static_cast<std::size_t>(i)];
                 run.first = static_cast<uint32_t>(band.many.size());
@@ -443,7 +492,7 @@
 
 bool tapWindows(const uint32_t* taps, int n, const TapLayout& l, long long limit, TapWindow* windows) {
     if (limit < 0 || l.stride <= 0 || l.step < 1 || l.step > 2) return false;
-    const long long stride = l.stride, step = l.step, widest = kWindowBytes - 1 - step;
+    const long long stride = l.stride, step = l.step, widest = windowWidest(step), deepest = kWindowDeepest;
     for (int i = 0; i < n; i += 8) {
         const int m = std::min(8, n - i);
         long long x[8], y[8];
@@ -458,8 +507,7 @@
             y0 = std::min(y0, y[k]);
             y1 = std::max(y1, y[k]);
         }
-        const long long deepest = kWindowRows - 2;  // the last row holds only bottom taps
-        if (y1 - y0 > deepest || x1 - x0 > widest) return false;
+        if (!windowHolds(y1 - y0, x1 - x0, step)) return false;
         // Near the plane's end the window may start higher or further left and still hold
         // every tap.
         auto place = [&](long long r, long long b) {
@@ -543,6 +591,8 @@
             int32_t c0, c1, r0, r1;
             sampleRange(x0, x1, plane.scale, plane.samples, c0, c1);
             sampleRange(y0, y1, plane.scale, plane.rows, r0, r1, true);
+            // Runs cut for their windows add at most one Run per kShortestWindowed / 2
+            // samples, well within the half added to every sample for growth.
             const double area = double(std::max(c1 - c0, 0)) * std::max(r1 - r0, 0);
             bytes += area * (sizeof(uint32_t) + 2 * sizeof(uint16_t)) * 1.5 +
                      double(std::max(r1 - r0, 0)) * 2 * sizeof(Run);
